Reading one line of the [Characters] group takes more pointer code than it should. The stage, the parameter name and the value each have their own hand-written loop for the end of the word. The stage, the character name and the archive part of a "p.zip:b.def" name each repeat the same length clamp, memcpy and terminator. A slip in one of these copies is easy to make and hard to spot. Please make this parsing read as what it does, with the truncation rule stated once. Parsed entries, resolved paths and error messages must stay exactly as they are.

The awkward part is how text is cut out of a line. In ParseCharLine the stage, the key and the value each start a second pointer at p, move it forward until it meets a delimiter, a blank or the terminator, copy the range, and then set p to SkipBlanks of that second pointer. The three loops differ only in the delimiter, which is ',' for the stage and the value and '=' for the key. That one difference is buried in three nearly identical conditions.

The copying has a second repetition. The stage, the character name and the archive part in front of the colon all compute n as the smaller of the range's length and PATH_MAX_LEN - 1, call memcpy, and store '\0' at index n. The subtraction and its cast are written twice in each of these expressions. CopyLower follows the same truncation rule in a loop of its own, so the rule exists in four versions that have to agree.

None of these copies is wrong today, so this is a matter of clarity and not of a wrong result. The risk lies in later changes. Whoever adjusts one clamp has to find the others, and a bound of PATH_MAX_LEN in place of PATH_MAX_LEN - 1 would look almost right while writing the terminator one byte past the array.

I want three small helpers in place of CopyLower. CopySpan copies a range into a buffer of a given size, truncates it and terminates it. CopyWord finds the end of the word at p for a given delimiter, hands the range to CopySpan and returns the position behind the word and its blanks. LowerText lowers a terminated string in place. Each has one job, and the parser then reads as a sequence of fields.

CopyWord returns the position because the callers always need it next: they test whether it holds '=' or another comma. That position must come from the end of the word in the source and not from the number of characters stored. Otherwise an overlong value would leave p in the middle of the word, and the rest of the value would be taken for something else. The present code gets this right by calling SkipBlanks on end, keyEnd and valEnd, and CopyWord does the same with its own end pointer.

I considered keeping CopyLower and giving the word helper a flag for lowering. A bare 0 or 1 at the end of a call explains little, and CopyLower would still carry its own truncation loop. Lowering as a separate step gives the same bytes, because CharToLower maps one character to one character and so the cut falls in the same place whether lowering happens before or after it. The stage must not be lowered, since the present code copies it with memcpy, and with a separate step the absence of a LowerText call shows that directly.

Using std::string for these fields is the other obvious route. It does not fit well here, because the stage lives in a fixed char array inside SelectCharEntry and the other fields go into local arrays of fixed size. The truncation would still have to happen somewhere, so a helper that writes into a sized buffer matches the data better.

The sizes need some care, because CopySpan and CopyWord receive a plain char pointer and cannot work out the length themselves. At the call sites sizeof is applied to e->stage, key, value, name and before, which are all arrays and not pointers. The header declares stage with PATH_MAX_LEN characters, which is 512, so sizeof e->stage gives the bound that the clamp uses now. The condition n > 0 becomes a test of e->stage[0]. The two agree because a word with at least one character starts with something other than the terminator, and an empty word leaves the terminator at index 0.

Take the line "kyra, stages/dojo.def , Order=3" as an example. Today the stage loop stops at the blank behind ".def", n is 15, e->stage holds "stages/dojo.def", includeStage becomes 3 and p moves on to the second comma. The key loop stops at '=', CopyLower stores "order", and the value becomes "3". With the helpers, CopyWord stores the same 15 characters and returns the second comma. The next call stores "Order" and returns the position of '=', LowerText turns the key into "order", and the last call stores "3" and returns the end of the line.

The empty field is the case most likely to break. In "a,,order=3" p stands on the second comma after the first SkipBlanks, so today end equals p, n is 0, the stage is empty and includeStage is not set there. CopyWord finds its delimiter at once, copies an empty range and returns the same comma, so the parameter loop starts exactly where it does now. A trailing comma gives an empty key with the terminator where '=' is expected, so the missing '=' message still appears with the same text.

For truncation, a character name of 600 characters gives n = 511 today, with the terminator at index 511. CopySpan called with sizeof name computes the same minimum of 600 and 511. The archive part of "p.zip:b.def" is the range from name to colon, so before holds "p.zip" under both versions, and the FileTypeFromExt check that follows receives the same string.

The helpers stay local to this file, so no caller has to change, and the existing tests already go through SelectLoadDef and SelectResolveCharPath. Useful tests would pin down a stage followed by a blank and a comma, an empty stage field before a parameter, a key in mixed case, and a trailing comma with its message. An overlong value followed by a second parameter is also worth a case, since it shows that parsing resumes behind the whole word and not behind the stored part.

@@ -27,12 +27,28 @@
   return p;
 }
 
-// Copies [from, to) lowered into dst of size bytes, truncating.
-void CopyLower(char *dst, int size, const char *from, const char *to) {
+// Copies [from, to) into dst of size bytes, truncating.
+void CopySpan(char *dst, int size, const char *from, const char *to) {
   // The bound size - 1 keeps one byte for the terminator, so size has to be at least 1.
-  int n = 0;
-  for (; from < to && n < size - 1; from++) dst[n++] = (char)CharToLower((unsigned char)*from);
+  int n = (int)(to - from) < size - 1 ? (int)(to - from) : size - 1;
+  memcpy(dst, from, n);
   dst[n] = '\0';
+}
+
+// Copies the word at p into dst of size bytes, truncating. The word ends before stop, a blank or
+// the terminator, whichever comes first, and it is empty when one of them stands at p. Returns the
+// position behind the word and the blanks after it.
+const char *CopyWord(const char *p, char stop, char *dst, int size) {
+  const char *end = p;
+  while (*end && *end != stop && !CharIsSpace((unsigned char)*end)) end++;
+  CopySpan(dst, size, p, end);
+  // Counted from the end of the word in the source, so a word that was cut is still passed whole.
+  return SkipBlanks(end);
+}
+
+// Lowers text in place.
+void LowerText(char *text) {
+  for (; *text; text++) *text = (char)CharToLower((unsigned char)*text);
 }
 
 // The tests run left to right, so an empty string is not read past its terminator. A drive prefix
@@ -48,38 +64,26 @@
   // The field after the first comma is the stage by position alone. An empty one holds the place:
   // in "a,,order=3" the stage stays empty and the loop below starts at the second comma.
   if (*p == ',') {
-    p = SkipBlanks(p + 1);
-    const char *end = p;
-    while (*end && *end != ',' && !CharIsSpace((unsigned char)*end)) end++;
-    int n = (int)(end - p) < PATH_MAX_LEN - 1 ? (int)(end - p) : PATH_MAX_LEN - 1;
-    memcpy(e->stage, p, n);
-    e->stage[n] = '\0';
+    p = CopyWord(SkipBlanks(p + 1), ',', e->stage, sizeof e->stage);
     // Only a real stage name turns inclusion on. For "random" or an empty field the flag stays 0,
     // unless an includestage parameter later on the line sets it.
-    if (n > 0 && !StrEqNoCase(e->stage, "random")) e->includeStage = 3;
-    p = SkipBlanks(end);
+    if (e->stage[0] && !StrEqNoCase(e->stage, "random")) e->includeStage = 3;
   }
   // Each round ends on the character after a value and its blanks. Another comma means another
   // parameter, and anything else ends the parse with success.
   while (*p == ',') {
-    p = SkipBlanks(p + 1);
-    const char *keyEnd = p;
-    while (*keyEnd && *keyEnd != '=' && !CharIsSpace((unsigned char)*keyEnd)) keyEnd++;
     char key[KEY_MAX];
-    CopyLower(key, sizeof key, p, keyEnd);
-    p = SkipBlanks(keyEnd);
+    p = CopyWord(SkipBlanks(p + 1), '=', key, sizeof key);
+    LowerText(key);
     // A trailing comma ends up here as well: the key is then empty and the terminator stands where
     // '=' is expected, so the line is refused.
     if (*p != '=') {
       ErrorTextSetf("\n[Characters]: On line: %.*s\n-- Param %s missing '='", LINE_QUOTE_MAX, line, key);
       return 0;
     }
-    p = SkipBlanks(p + 1);
-    const char *valEnd = p;
-    while (*valEnd && *valEnd != ',' && !CharIsSpace((unsigned char)*valEnd)) valEnd++;
     char value[PATH_MAX_LEN];
-    CopyLower(value, sizeof value, p, valEnd);
-    p = SkipBlanks(valEnd);
+    p = CopyWord(SkipBlanks(p + 1), ',', value, sizeof value);
+    LowerText(value);
     if (strcmp(key, "includestage") == 0) {
       // Yields the same 3 that a named stage sets. With 0 the stage stays in the entry, but
       // ReadStages does not add it to the stage list for this entry.
@@ -291,9 +295,7 @@
     const char *nameEnd = comma ? comma : line + strlen(line);
     char name[PATH_MAX_LEN];
     while (nameEnd > line && CharIsSpace((unsigned char)nameEnd[-1])) nameEnd--;
-    int n = (int)(nameEnd - line) < PATH_MAX_LEN - 1 ? (int)(nameEnd - line) : PATH_MAX_LEN - 1;
-    memcpy(name, line, n);
-    name[n] = '\0';
+    CopySpan(name, sizeof name, line, nameEnd);
     // A malformed parameter fails the whole load, even on a randomselect line.
     if (!ParseCharLine(line, comma ? comma : nameEnd, e)) return 0;
     // With 5 columns, row 1 and column 2 give cell 7. The entry stores this number, and the select
@@ -448,9 +450,7 @@
   snprintf(plain, sizeof plain, "%s", name);
   if (colon) {
     char before[PATH_MAX_LEN];
-    int n = (int)(colon - name) < PATH_MAX_LEN - 1 ? (int)(colon - name) : PATH_MAX_LEN - 1;
-    memcpy(before, name, n);
-    before[n] = '\0';
+    CopySpan(before, sizeof before, name, colon);
     snprintf(plain, sizeof plain, "%s", colon + 1);
     if (FileTypeFromExt(before) == FILETYPE_ZIP) {
       snprintf(archive, sizeof archive, "%s", before);
